Text in a drawing is held in CP1251, and characters that CP1251 lacks stand as \U+XXXX escapes. Symbol table names cannot use this form: setName refuses any name with such an escape, even the name that a record already has, because the backslash counts as forbidden punctuation. Please accept these escapes in names. An escape for a character that CP1251 does have should mean the same name as the character itself, both when setting a name and when looking one up. Escaped punctuation must stay forbidden, and the 255 limit should count characters, not escape bytes.

Names in the database are CP1251 bytes, and the tag storage documents that characters which CP1251 lacks are held as \U+XXXX escapes. A style whose name contains such a character therefore has a backslash in its group 2 value. validSymbolName calls std::strpbrk with a punctuation list that includes the backslash, so it returns false for every escaped name. This contradicts the way the same program stores text.

The effect is clearest in setName. Its comment says that setting the current name again succeeds, because the duplicate check accepts the record finding itself. For a record named "Pl\U+0101n" that check is never reached: validSymbolName returns false first, and the caller gets eInvalidSymbolTableName. A module that reads a name with getName and passes it back unchanged fails for no reason that it can see.

Taking the backslash out of the forbidden list would be the smallest change, but it is wrong. It would admit any stray backslash, and it would also admit "A\U+003AB", which is "A:B" with the colon escaped. The name has to be read character by character, so that an escape is recognised as a unit and the character it stands for is held to the same rules as a plain one. A backslash that does not begin a complete escape then stays forbidden.

Reading the escapes raises a second question: what should "\U+0416" mean, when CP1251 has that letter as byte 0xC6? If I kept the escape as given, a table could hold two records that a person reads as the same name, and the duplicate check would probably miss it, because it compares names as text. So I turn an escape into its CP1251 byte whenever there is one, and keep the escape otherwise. That also agrees with the storage convention, in which an escape is for characters that the code page lacks.

Both needs are met by one helper, storedName, which returns the form a name is stored in, or nothing when the name is not valid. validSymbolName becomes a test of whether that helper returns a value, so the rules exist in one place and its signature stays the same. I prefer this to a separate converter followed by a validator. After a conversion, "\U+005CU+0416" would look like a real escape to a second pass, while a single pass sees the decoded backslash and refuses it at once.

The conversion needs the upper half of CP1251. Bytes 0xC0 to 0xFF map to U+0410 to U+044F in order, so arithmetic covers them. Bytes 0x80 to 0xBF follow no order and need a table of 64 entries. Byte 0x98 has no character, and its entry is 0. That entry can never match, because codes below 0x80 are answered before the table is searched.

Two inputs show the difference in setName. For "Pl\U+0101n", the present code finds the backslash and returns eInvalidSymbolTableName. The new code reads 'P' and 'l', then an escape with code 0x0101, for which CP1251 has no byte, so the seven characters of the escape are kept, followed by 'n'. The stored text equals the input and counts as four characters. For "\U+0416", the present code refuses in the same way, while the new code computes 0xC0 + (0x0416 - 0x0410) and stores the single byte 0xC6.

The length limit has to change its unit for names with escapes. Today std::strlen counts bytes, and each escape takes seven, so a name of 40 escaped letters would be 280 bytes and too long even if the backslash were allowed. Counting characters gives 40. For a name without escapes, characters and bytes are the same number, so 255 plain characters still pass and 256 still fail. The consequence is that a valid name can now be longer than 255 bytes, and any code that copies names into a fixed buffer should be checked for that.

Characters above U+FFFF do not fit four hex digits, so they probably appear as two escapes that form a surrogate pair. I accept a first half only when a second half follows directly, and I count the pair as one character. A lone half is refused, because it stands for no character and could not be written out properly in a UTF-8 drawing.

Lookup needs care, because getAt accepts names that setName refuses, such as the starred names of the layout blocks. If it searched only for the stored form, those names would have none and would no longer be found. So I search for the name as given first, and only when that fails, and the stored form differs, do I search for the stored form. A name that finds a live record today therefore gives the same record as before, and a plain name that is missing costs no second search.

The precedence of live over erased records must also hold across both spellings. I put the two searches into one small lambda that takes the erased flag. getAt calls it for live records first, and calls it again with erased ones included only when the caller asked for them and no live one was found. A live record under the stored form thus beats an erased one under the given spelling. The overload of has that takes a name calls getAt, and so do the typed getAt forms of the tables, so they follow without further work.

In setName, both the duplicate check and the write use the stored form. A record that tries to take "\U+0416" while another live record is named with the byte 0xC6 gets eDuplicateKey. The validity check still comes before writeRecord, as it does now. addRecord needs no conversion, because a record's name has normally passed through setName already; I only say so in its comment. Since validSymbolName now accepts escapes, addRecord also lets such a name through.

I leave some things alone. An escape that is kept retains its hex digits as the caller wrote them, which should not matter, because names are compared without regard to case. Upper and lower case of letters outside CP1251 are not folded together, since the comparison knows only the letters of that code page. Escapes with a small 'u' or fewer than four digits remain ordinary text, and their backslash is refused as it is today.

Tests should pin down that setName accepts "Pl\U+0101n" and that getName returns it unchanged, and that setting it a second time on a resident record returns eOk. "\U+0416" should read back as the CP1251 letter and be found by getAt in either spelling. "A\U+003AB", "\U+0020A", a lone "\U+D83D" and a bare backslash should all give eInvalidSymbolTableName. At the limit, 255 escaped letters should pass and 256 should fail. The existing cases, such as "bad:name" and a clash that differs only in case, have no backslash and take the same path to the same status.

@@ -1,13 +1,20 @@
 /*
  * Holds the name handling that table records and tables share. A record keeps its name as group 2
- * in its own marker section. The table looks records up by name among the store's table entries
+ * in its own marker section, in CP1251 with \U+XXXX escapes for the characters that CP1251 lacks.
+ * setName and getAt also take an escape for a character that CP1251 has, and treat it as that
+ * character. The table looks records up by name among the store's table entries
  * and appends new ones through addRecord, which checks the name and refuses duplicates. The
  * iterator walks the vector of entries it was given, can skip erased ones, and opens records
  * through acdbOpenObject.
  */
 #include "host/db/AcDbSymbolTable.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/db/AcDbAttribute.h"
 #include "host/db/DrawingStore.h"
@@ -16,15 +23,77 @@
 using namespace kestrin::db;
 
 namespace kestrin::db {
-// Refuses null, empty, longer than 255 bytes, any listed punctuation, control characters below
-// space, and a leading or trailing space. "Floor 2" passes; " Floor" and "A:B" fail.
-bool validSymbolName(const char* name) {
-    if (name == nullptr || *name == '\0' || std::strlen(name) > 255) return false;
-    if (std::strpbrk(name, "<>/\\\":;?*|,=`") != nullptr) return false;
-    for (const char* c = name; *c != '\0'; ++c)
-        if (static_cast<unsigned char>(*c) < ' ') return false;
-    return name[0] != ' ' && name[std::strlen(name) - 1] != ' ';
-}
+namespace {
+
+// A \U+XXXX escape: three characters and four hex digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// The characters of the CP1251 bytes 0x80 to 0xBF; 0 for 0x98, which has none.
+constexpr char16_t kHighCharacters[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The CP1251 byte of a character; nothing when the code page lacks it.
+std::optional<char> codePageByte(unsigned code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
+    for (unsigned i = 0; i < 64; ++i)
+        if (kHighCharacters[i] == code) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The code of the escape that `text` begins with; nothing when it begins with anything else.
+std::optional<unsigned> escapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("\\U+")) return std::nullopt;
+    const char* last = text.data() + kEscapeLength;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(last - 4, last, code, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return code;
+}
+
+// The form `name` is stored in: escapes of characters that CP1251 has become their bytes, other
+// escapes stay. Nothing when the name is not valid (see validSymbolName).
+std::optional<std::string> storedName(const char* name) {
+    constexpr std::string_view kRefused = "<>/\\\":;?*|,=`";
+    if (name == nullptr) return std::nullopt;
+    std::string stored;
+    std::size_t characters = 0;
+    bool halfPair = false;  // the last character read was the first half of a surrogate pair
+    for (std::string_view rest = name; !rest.empty();) {
+        const auto escape = escapedCharacter(rest);
+        const bool secondHalf = escape && *escape >= 0xDC00 && *escape <= 0xDFFF;
+        if (secondHalf != halfPair) return std::nullopt;
+        halfPair = escape && *escape >= 0xD800 && *escape <= 0xDBFF;
+        const auto byte = escape ? codePageByte(*escape) : std::optional<char>(rest.front());
+        if (byte) {
+            if (static_cast<unsigned char>(*byte) < ' ') return std::nullopt;
+            if (kRefused.find(*byte) != std::string_view::npos) return std::nullopt;
+            stored += *byte;
+        } else {
+            stored += rest.substr(0, kEscapeLength);
+        }
+        if (!halfPair) ++characters;
+        rest.remove_prefix(escape ? kEscapeLength : 1);
+    }
+    if (halfPair || stored.empty() || characters > 255) return std::nullopt;
+    if (stored.front() == ' ' || stored.back() == ' ') return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
+// Refuses null, empty, longer than 255 characters, any listed punctuation, control characters
+// below space, and a leading or trailing space. An escape counts as the one character it stands
+// for. "Floor 2" and "Pl\U+0101n" pass; " Floor", "A:B" and "A\U+003AB" fail.
+bool validSymbolName(const char* name) { return storedName(name).has_value(); }
 }  // namespace kestrin::db
 
 ACRX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
@@ -54,15 +123,16 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const char* name) {
-    if (!validSymbolName(name)) return Acad::eInvalidSymbolTableName;
+    const auto stored = storedName(name);
+    if (!stored) return Acad::eInvalidSymbolTableName;
     auto& record = writeRecord();
     // The duplicate check runs only for a record already in a database; addRecord checks a new
     // one. The record may find itself, so setting its current name again succeeds.
     if (const Entry* self = objectId().entry()) {
-        const Entry* other = self->store->findTableEntry(record.type, name, false);
+        const Entry* other = self->store->findTableEntry(record.type, *stored, false);
         if (other != nullptr && other != self) return Acad::eDuplicateKey;
     }
-    setTag(record, ownSection(), 2, name);
+    setTag(record, ownSection(), 2, *stored);
     return Acad::eOk;
 }
 
@@ -117,10 +187,19 @@
     id = AcDbObjectId::kNull;
     readRecord();
     if (name == nullptr || store() == nullptr) return Acad::eInvalidInput;
-    Entry* found = store()->findTableEntry(table_, name, false);
+    // The name as given comes first: names that setName refuses ("*Model_Space") have no stored
+    // form, yet a table may hold them.
+    const auto stored = storedName(name);
+    const auto find = [&](bool includeErased) {
+        Entry* entry = store()->findTableEntry(table_, name, includeErased);
+        if (entry == nullptr && stored && *stored != name)
+            entry = store()->findTableEntry(table_, *stored, includeErased);
+        return entry;
+    };
+    Entry* found = find(false);
     // A live record of that name wins. An erased one is taken only when asked for and when no live
     // one exists.
-    if (found == nullptr && getErasedRecord) found = store()->findTableEntry(table_, name, true);
+    if (found == nullptr && getErasedRecord) found = find(true);
     if (found == nullptr) return Acad::eKeyNotFound;
     id = AcDbObjectId(found);
     return Acad::eOk;
@@ -155,7 +234,8 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (record->isDatabaseResident()) return Acad::eAlreadyInDb;
     // The checks run in this order, so the status names the first failure. The name comes from the
-    // record's keptString, which holds it until that record is closed.
+    // record's keptString, which holds it until that record is closed. It is looked up as it
+    // stands, since setName has already put it in its stored form.
     const char* name = nullptr;
     record->getName(name);
     if (!validSymbolName(name)) return Acad::eInvalidSymbolTableName;
